The method table is trusted blindly when the component is built. Methods are looked up by position, so an id that is out of order or skipped silently sends a call to another method's handler. A missing or extra entry, or in and out lists that don't match a method's parameter count, also goes unnoticed.

Building the table should fail with a `std::logic_error` that says what is wrong in each of these cases:
- an id differs from its position
- the in and out lists together don't name each parameter exactly once
- the table doesn't hold 32 entries

A correct table must behave as it does today.

The table depends on a rule that nothing enforces. The comment above `registerMethods` says lookups go by position in `methods_` and not by the stored `id`, so the calls must stay in ascending id order with no gaps. The `addMethod` lambda, however, copies whatever it is given into a `MethodEntry` and pushes it. `kMethodCount` does not help either: its own comment says it only sizes the reservation and does not check how many entries are added.

A slip here is easy to make, because each entry is a row of literals, and hard to notice, because the result still looks like a working table. If the last entry, `DisconnectEquipment`, were written with id 32, it would still land at position 31 and carry the wrong id. If two neighbouring calls were swapped, each of their ids would reach the other's handler. On a cash register driver, running the wrong operation is much worse than a component that refuses to start.

The parameter lists have the same weakness. `paramCount`, `in` and `out` are three separate statements about one signature, and `entry.inParamIndices.assign(in)` and its `out` counterpart store the lists as they come. The header says these positions only label the call log, so a wrong list would not break a call, but it would make the log misleading just when someone relies on it. Requiring the two lists together to name each position from 0 to `paramCount - 1` once covers omissions, duplicates and out-of-range positions with a single rule.

I put the per-entry rules in a file-local function, `checkMethodEntry`, and call it just before `push_back`, when `methods_.size()` is exactly the position the entry is about to take. It compares the id with that position, then merges both lists, sorts them and expects 0, 1, 2 and so on, with a length equal to `paramCount`. Comparing the length first also rejects a negative `paramCount` without any special case. The total can only be known after the last call, so that comparison with `kMethodCount` goes at the end of `registerMethods`.

I considered dropping the `id` argument and deriving it from the position. That would make the stored id agree by construction, but a swapped or forgotten call would then quietly renumber methods, and the written id is the only statement of intent there is to compare against. Sorting entries by id after the fact would hide a wrong order and still leave gaps. An assertion would disappear in builds that disable it. The constructor is already documented as throwing when the table cannot be built, so an exception fits the existing contract; I still have to check that the code creating the component turns it into a clean failure for the host.

Some concrete values, using the last entry, which has `paramCount` 1, in list `{0}` and an empty out list. As it stands, it passes: the id is 31, the position is 31, and the sorted list is just 0. With id 32 it is stored today; afterwards it throws "Method table entry 31 has id 32". With an in list of `{1}` it is also stored today; afterwards the length matches but the first element is 1 instead of 0, so it throws "Method table entry 31 does not list each of its 1 parameters once". If the call were missing altogether, the present code accepts 31 entries, while the new code throws "Method table holds 31 entries instead of 32".

The limits should be clear. These rules show that ids, positions, parameter lists and the total agree; they do not show that a handler belongs to the name beside it. The cost is a small vector and a short sort per entry while the table is built, and lookups are untouched. The comments on `kMethodCount` and on the ordering rule need rewording, since both would otherwise describe an unchecked table.

A test should construct a component without an exception, which confirms that the existing calls satisfy the rules, and then check that `findMethodEntryByIndex` returns an entry whose `id` equals the index for 0 to 31 and null for 32. The failing paths cannot be reached from a test through the public interface, because the calls are fixed in the source, so I would try them by temporarily breaking an entry.

@@ -1,7 +1,11 @@
 // The component's 32 methods and the lookups by position and by name.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/addin_component.h"
 #include "addin/text_conversion.h"
@@ -10,15 +14,37 @@
 
 namespace {
 
-// Used only to size the reservation below. It does not check how many entries are added; the calls
-// below add 32, ids 0 to 31.
+// The number of methods, ids 0 to 31. It sizes the reservation below, and registerMethods refuses a
+// table with any other number of entries.
 constexpr std::size_t kMethodCount = 32;
+
+// Throws std::logic_error unless `entry` may stand at `position`: its id is that position, and its
+// in and out lists together name each of its `paramCount` parameters exactly once.
+void checkMethodEntry(const Zr24AddInComponent::MethodEntry& entry, std::size_t position) {
+  const std::string label = "Method table entry " + std::to_string(position);
+  if (entry.id != static_cast<long>(position)) {
+    throw std::logic_error(label + " has id " + std::to_string(entry.id));
+  }
+  std::vector<long> listed = entry.inParamIndices;
+  listed.insert(listed.end(), entry.outParamIndices.begin(), entry.outParamIndices.end());
+  std::sort(listed.begin(), listed.end());
+  // Once sorted, a complete list reads 0, 1, 2 and so on up to the last parameter.
+  bool complete = static_cast<long>(listed.size()) == entry.paramCount;
+  for (std::size_t i = 0; complete && i < listed.size(); ++i) {
+    complete = listed[i] == static_cast<long>(i);
+  }
+  if (!complete) {
+    throw std::logic_error(label + " does not list each of its " +
+                           std::to_string(entry.paramCount) + " parameters once");
+  }
+}
 
 }  // namespace
 
 // Rebuilds the table from scratch, so calling it twice leaves one copy. Lookups go by position in
 // `methods_`, not by the stored `id`. The calls must therefore stay in ascending id order with no
-// gaps, or an id would reach another method's handler.
+// gaps, or an id would reach another method's handler. A table that breaks this order, has a wrong
+// parameter list or a wrong number of entries throws std::logic_error.
 void Zr24AddInComponent::registerMethods() {
   methods_.clear();
   // Only grows capacity. A table already reserved by an earlier call keeps its storage.
@@ -40,6 +66,7 @@
     entry.funcHandler = funcHandler;
     entry.inParamIndices.assign(in);
     entry.outParamIndices.assign(out);
+    checkMethodEntry(entry, methods_.size());
     methods_.push_back(std::move(entry));
   };
   // The Russian names are written as UTF-8 literals and converted through AddInFacade::fromUtf8,
@@ -113,6 +140,12 @@
             {0, 1, 2}, {});
   addMethod(31, u"DisconnectEquipment", ru("ОтключитьОборудование"), 1, true, nullptr,
             &C::callDisconnectEquipmentAsFunc, {0}, {});
+
+  // A call missing or added at the end leaves every id in order, so the total is checked as well.
+  if (methods_.size() != kMethodCount) {
+    throw std::logic_error("Method table holds " + std::to_string(methods_.size()) +
+                           " entries instead of " + std::to_string(kMethodCount));
+  }
 }
 
 // Rejects negative positions before the unsigned cast, so -1 cannot wrap into a huge index. Before
